The restart tests for the drum page type only a few instrument values into the form before the page closes: the cutoff and a reverb send of 0. If the page stopped saving any other instrument control, a user's edit would be lost at the next start and these tests would still pass. We want every value in the instrument table, plus a coarse and fine tune, entered through its control, carried through a close and a new page, and checked in the tone and on the form. A control name missing from the page should fail the test, not crash it.

The page saves its last edit when it is destroyed, and the next page restores it. That round trip has two halves, and a test covers it only if values enter through the form and leave through a new page. The kept restart page does this for very little: it sets instCutoffSpinBox to 10, drumDelaySendSpinBox to 44, and then walks drumFormValueEdits, whose values are all ones a fresh form already shows.

ToneEditorWidgetForPublish has a slot for each instrument control, from the note-off mode to the amp envelope's decay time, so most of these never pass through a save in a restart test. The test that follows the form-value restart test is described as starting from what a store holds. It probably writes those rows by hand, which proves the restore but says nothing about whether the page would have saved them under the same names.

The need is therefore a test that enters each row of instrumentEdits through its control, lets the page go, builds another and compares. The table already pairs a control with a shown value, a parameter, a step and the stored number, so it describes both things I want to check after the restart. No second table is needed, and a row added later is covered without further work.

I could extend restartedDrumPage() instead and save the cost of two pages. That page is shared by tests which expect particular values, cutoff 10 and the zero edits among them, and the instrument table sets the same controls to other numbers. Mixing the two would make one set overwrite the other on key 36. Separate pages cost time, but they leave the shared restart as it is.

The table can hold two values for one control, because a range is probably worth checking at both ends. One instrument can keep only one of them through a restart, so the test needs a second key. drumPage() gives a drum tone with waves on keys 36 and 38, so the first row of a control goes on key 36 and a repeated one on key 38. The test remembers the key for each row in the table's order, since the same choice is needed when reading back.

Two keys are enough for two values. If someone later gives a control a third row, that row also lands on key 38 and replaces the second value there. The second row then fails its comparison after the restart under its own tag, provided the two stored numbers differ. I accept that, because the failure is visible and points at the right row.

Coarse and fine tune need a case of their own, because they are two controls that meet in parameter 5. With coarse 2 and fine 20 entered on key 36, the restored tone must hold 2 * 512 + 20, which is 1044, and the two spin boxes must show 2 and 20 again. I choose positive numbers so that the expected split is plain. How a negative sum divides between the halves is a different question and does not belong in a restart test.

Reading back has to cover the form as well as the tone. A page could restore the stored number correctly and still convert it badly for display, or the form could fail to follow a selection on a restored page. So for each row the test compares drumValue() with the stored number, then selects the row's key with selectOnly() and compares what the control shows with the value that was entered. Both checks carry the row's tag, because a single function walks the whole table and a bare failure would not say which control is at fault.

The order in which pages end matters here. Either kept page saves its own last edit when it is destroyed, so if one ended between my edited page and the new one, it would replace the state under test. I reset m_drumPage and m_restarted first, and put the edited page in an inner block so that its destructor has run before the next page is built. The form-value test drops m_restarted on its last row, but a run of the new test alone or in another order should not depend on that.

Setting a control by name now happens in a third place and reading one in a third place too, each time with the same cast to QSpinBox and otherwise to QComboBox. Copying that again would be the wrong moment to keep it. I put the two operations into setControl() and shownValue() in the anonymous namespace and let the existing tests use them, so that all of them treat the two widget kinds in the same way.

The casts also have a weakness. In restartedDrumPage() and in the form-value test, anything that is not a QSpinBox is assumed to be a QComboBox, and the result is dereferenced. Take a row whose control name is misspelt: findChild() returns null, both casts give null, and the call to setCurrentIndex() goes through a null pointer. The program most likely dies there, and the remaining tests never run.

With the helper, the same misspelt name makes setControl() return false. The instrument test and the new restart test turn that into a failed QVERIFY or QVERIFY2. restartedDrumPage() returns a reference, so QVERIFY cannot be used inside it, and it calls QTest::qFail() with the row's tag, as the tone builder fixtures do in functions that return a value. The existing QVERIFY(widget) is not lost: its replacement also fails for a widget that exists but is neither kind.

shownValue() needs an answer for a missing control too. I return 0xdead, the same marker drumValue() and toneValue() start from in the fixtures. It is 57005, far outside any number these controls are likely to show, so a comparison with an expected value fails. Neither -1 nor 0 would do: -1 is a valid spin box value as well as the index of an empty combo box, and 0 is what the form-value rows expect.

Existing checks keep their meaning. The instrument test still compares the control with its value after key 38 and then key 36 have been selected, and the form-value test still compares the restored control with the row's value. What the new test pins down is the whole path: a control's value is saved by the page itself, restored into the right instrument and parameter, and shown again when its key is selected. I expect it to pass with the page as it is, since the cutoff takes the same path already, but this has to be confirmed by running it.

@@ -34,7 +34,33 @@
 
 using tonebuilder::areaOnKey;
 using tonebuilder::drumValue;
+using tonebuilder::selectOnly;
 using tonebuilder::toneValue;
+
+// Sets the control of that object name, a spin box to the number and a combo box to the list
+// index; false when the page has neither under the name.
+bool setControl(Page &page, const QString &control, int value)
+{
+    QWidget *widget = page.findChild<QWidget *>(control);
+    auto *spin = qobject_cast<QSpinBox *>(widget);
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    if (spin)
+        spin->setValue(value);
+    else if (combo)
+        combo->setCurrentIndex(value);
+    return spin || combo;
+}
+
+// What that control shows, in the terms of setControl(); 0xdead, which no row expects, when the
+// page has neither under the name.
+int shownValue(Page &page, const QString &control)
+{
+    QWidget *widget = page.findChild<QWidget *>(control);
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return spin->value();
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    return combo ? combo->currentIndex() : 0xdead;
+}
 
 // Drum edits that a fresh form already shows (0, the first entry) but the tone's defaults
 // are not; key -1 is a drum-wide value, else the instrument of that key (selected).
@@ -134,13 +160,9 @@
             page.form()->instCutoffSpinBox->setValue(10);
             page.form()->drumDelaySendSpinBox->setValue(44);
             for (const auto &edit : drumFormValueEdits) {
-                QWidget *w = page.findChild<QWidget *>(QLatin1String(edit.control));
-                // The table mixes spin boxes and combo boxes; whatever is not a QSpinBox is taken
-                // to be a QComboBox.
-                if (auto *spin = qobject_cast<QSpinBox *>(w))
-                    spin->setValue(edit.value);
-                else
-                    qobject_cast<QComboBox *>(w)->setCurrentIndex(edit.value);
+                // QVERIFY cannot be used in a function that returns a value.
+                if (!setControl(page, QLatin1String(edit.control), edit.value))
+                    QTest::qFail(edit.tag, __FILE__, __LINE__);
             }
         }
         // The edited page is gone by now and its state is in the store, which this page reads as
@@ -202,12 +224,7 @@
         // Read before the edit: the page carries over the edits of earlier rows, so key 38 is
         // compared with its own value of a moment ago and not with a fixed default.
         const uint other = drumValue(page, ushort(psId), at38);
-        QWidget *widget = page.findChild<QWidget *>(control);
-        QVERIFY(widget);
-        if (auto *spin = qobject_cast<QSpinBox *>(widget))
-            spin->setValue(value);
-        else
-            qobject_cast<QComboBox *>(widget)->setCurrentIndex(value);
+        QVERIFY(setControl(page, control, value));
         // The first check catches a wrong parameter or a wrong conversion, the second an edit that
         // leaks from key 36 to another instrument.
         QCOMPARE(drumValue(page, ushort(psId), at36), stored);
@@ -218,10 +235,7 @@
         areaOnKey(page, 38)->setSelected(true);
         page.form()->waveLayout->scene()->clearSelection();
         areaOnKey(page, 36)->setSelected(true);
-        if (auto *spin = qobject_cast<QSpinBox *>(widget))
-            QCOMPARE(spin->value(), value);
-        else
-            QCOMPARE(qobject_cast<QComboBox *>(widget)->currentIndex(), value);
+        QCOMPARE(shownValue(page, control), value);
     }
 
     void tuneKeepsItsOtherHalfAndNothingWritesWithoutASelection()
@@ -369,11 +383,7 @@
         // Drum-wide values are checked on the form and in the tone. An instrument value is checked
         // in the tone by key, which does not depend on what the restored page has selected.
         if (key < 0) {
-            QWidget *w = next.findChild<QWidget *>(control);
-            if (auto *spin = qobject_cast<QSpinBox *>(w))
-                QCOMPARE(spin->value(), value);
-            else
-                QCOMPARE(qobject_cast<QComboBox *>(w)->currentIndex(), value);
+            QCOMPARE(shownValue(next, control), value);
             QCOMPARE(toneValue(next, ushort(psId)), held);
         } else {
             QCOMPARE(drumValue(next, ushort(psId), {ushort(key)}), held);
@@ -382,6 +392,56 @@
         // last row the page is of no further use.
         if (QByteArray(QTest::currentDataTag()) == std::end(drumFormValueEdits)[-1].tag)
             m_restarted.reset();
+    }
+
+    // Every value of the instrument table, entered through its control, is saved by the page
+    // itself and comes back at the next start: in the tone, and on the form of its key.
+    void instrumentControlsSurviveARestart()
+    {
+        // Either kept page would save its own last edit over this one's if it ended later.
+        m_drumPage.reset();
+        m_restarted.reset();
+        // The key each row is edited on, in the table's order.
+        QList<int> keys;
+        {
+            // In its own block, as its destructor does the saving.
+            Page page;
+            drumPage(page);
+            QStringList seen;
+            for (const auto &edit : instrumentEdits) {
+                const QString control = QString::fromLatin1(edit.control);
+                // An instrument keeps one value of a control: a second one goes on the other key.
+                const int key = seen.contains(control) ? 38 : 36;
+                seen << control;
+                keys << key;
+                selectOnly(page, {areaOnKey(page, key)});
+                QVERIFY2(setControl(page, control, edit.value), edit.tag);
+            }
+            selectOnly(page, {areaOnKey(page, 36)});
+            page.form()->instCoarseTuneSpinBox->setValue(2);
+            page.form()->instFineTuneSpinBox->setValue(20);
+        }
+
+        Page next;
+        next.onAppInitializeFinished();
+        QCOMPARE(next.form()->waveLayout->getTimbreType(), WaveLayout::Drum);
+        QVERIFY(areaOnKey(next, 36));
+        QVERIFY(areaOnKey(next, 38));
+        for (int row = 0; row < keys.size(); ++row) {
+            const auto &edit = instrumentEdits[row];
+            const ushort key = ushort(keys.at(row));
+            const ToneEditDelegate::Block block = edit.step < 0
+                    ? ToneEditDelegate::Block {key}
+                    : ToneEditDelegate::Block {key, ushort(edit.step)};
+            QVERIFY2(drumValue(next, edit.psId, block) == edit.stored, edit.tag);
+            selectOnly(next, {areaOnKey(next, key)});
+            QVERIFY2(shownValue(next, QLatin1String(edit.control)) == edit.value, edit.tag);
+        }
+        // The two tunes share one number and are shown apart again.
+        selectOnly(next, {areaOnKey(next, 36)});
+        QCOMPARE(drumValue(next, 5, {36}), 2u * 512u + 20u);
+        QCOMPARE(next.form()->instCoarseTuneSpinBox->value(), 2);
+        QCOMPARE(next.form()->instFineTuneSpinBox->value(), 20);
     }
 
     // A restart gives each instrument the values its store holds, as the controls store
